The tests for TAnotherEdit leave several options that a dialog can set on the field unchecked: InvertColor, nSelectHeight, DoubleLine, OnMouseDown, and the colours of the selection, the characters and the frame. Selecting by dragging the mouse is not exercised either. A regression in any of these would go unnoticed until someone looked at a dialog.

Cover them by checking painted pixels and the resulting text. Also pin down reading Text by property name, Delete in a read-only field, and what SetCaretPosition returns for an empty or a disabled field. The field's own behaviour must not change.

TAnotherEdit paints itself, so its options have no effect that another widget would reveal. Its header promises that InvertColor draws selected characters in 0xFFFFFF minus the text colour, that nSelectHeight extends the selection band, that DoubleLine gives a frame two pixels wide, and that OnMouseDown receives a position. The test for Shift and End looks at a selection in default colours only, and the double-click test is the one place where the mouse makes a selection.

The need is therefore coverage, and the work stays in the tests. I expect only what the header states or what the existing checks already imply. Where the header leaves something open, such as whether a disabled field still calls OnMouseDown, I make no check, because that would turn a guess into a requirement.

Selecting the whole text comes up in more than one painting case, so the fixture gets a helper that clicks at x 2 and presses Shift and End. A second helper gives the rectangle over the text. The last entry of Boundaries() lies 999 beyond the end of the text, as the existing expression b.back() - 999 shows, so the helper subtracts 999 and then the left margin of 2 to get the width.

The background matters for InvertColor. The fixture uses 0xE5E5E5, which is 229 in each channel and only 26 away from white's 255. A check for white with a tolerance of 60 can therefore count bare background if the band does not fill the rectangle. I set the focused background to clLime, so white pixels can come only from inverted characters.

With the default black text and InvertColor on, the selected characters are 0xFFFFFF - 0x000000, which is white, so the count near white must be above zero. With InvertColor off they stay black on the 0x500000 band, and no mixture of black, that dark blue and lime comes near white, so the count must be exactly zero. I use a tolerance of 100 for character colours, because thin strokes at 11 pixels are often blended with what lies under them.

The same test then changes the other two selection colours. With SetSelectedColor(clMaroon), the band must show more than 30 maroon pixels, the same threshold that the existing test uses for the default band, and none near 0x500000. With SetFontColor(clBlue) and InvertColor still off, blue pixels must appear. Turning InvertColor back on gives 0xFFFFFF - 0xFF0000 = 0x00FFFF, which is yellow in this colour order. That second inversion catches an implementation that always paints selected characters white.

For nSelectHeight I compare two renderings instead of asserting a row. The exact top of the band depends on the metrics of the installed font, and Verdana may be substituted. Counting band pixels over the full height of the field with nSelectHeight at 0 and then at 1 needs no such knowledge: the second count must be larger. The field is 18 pixels high, so an 11-pixel font probably leaves room for the extra row.

The frame gets the same treatment. In an empty, unfocused field, the grey pixels can come only from the frame, so DoubleLine must increase their number. Changing the line colour to clBlue must then leave no grey and give more blue pixels than the single grey frame had. I prefer this to testing a pixel at x 1, because it does not assume how the pen is placed.

For dragging, the fixture needs a move with the button held. I send a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons, between QTest::mousePress and QTest::mouseRelease. QTest::mouseMove would be shorter, but how it delivers the move and the held button has varied between Qt versions, and a handler may well look at the buttons. Building the event states the condition explicitly, at the cost of one include.

Take "ABCDEF" with boundaries b. Pressing at b[1] and dragging to b[3] + 1 puts the two ends on b[1] and b[3], so Selected() must give "BC". The double-click test already relies on b[3] + 1 snapping to b[3]. Dragging from b[5] back to b[2] must give "CDE", which covers an end left of the anchor, and dragging from b[3] to x 130 must give "DEF", because a position beyond the text snaps to the last boundary.

The selection must also be usable, so after dragging over "BC" again I press Backspace and expect "ADEF". I repaint before that key. The header says that the selection indexes come from the last paint, and an interactive field would be painted between the mouse release and the key press, so the repaint makes the test follow real use.

OnMouseDown is checked with a click at x 30, y 9. The callback must run once with those values. I store them in plain integers in the test body, and no further mouse event reaches the field after the test body ends, so the captured references stay valid for as long as they are needed.

The remaining checks fit into existing tests. After six digits are typed, property("Text") must give "123456", which is how plug-in dialogs read the field. In the read-only case, Backspace is already checked, so I add Delete: "12" with the caret at the start becomes "2". SetCaretPosition is documented to return 2 for an empty text or while the field is off, and I check both at positions well to the right of 2, so the result cannot be confused with the 0 returned left of the text.

None of the existing expectations changes, and the new checks rest on documented behaviour. The ones that depend on rendering are the most fragile, which is why they use counts, comparisons and well-separated colours. They still have to be run with the font that the test machine substitutes for Verdana, since the strokes must be solid enough to come within 100 of the colours they are drawn in.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fusebay/controls/ui/tests/render_support.h"
 #include "fusebay/controls/ui/ui_helpers.h"
@@ -35,6 +37,23 @@
   }
   void Click(int x) { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, 9)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(field, key, mods); }
+  // Presses at one x, moves to the other with the button held, and releases there.
+  void Drag(int from, int to) {
+    const QPoint end(to, 9);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(from, 9));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(field->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &move);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+  }
+  void SelectAll() {
+    Click(2);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+  }
+  // The given rows, from the first character boundary to the end of the text.
+  QRect OverText(int top, int height) {
+    return QRect(2, top, field->Boundaries().back() - 999 - 2, height);
+  }
   QString Selected() {  // the characters between the selection's two ends
     const auto& b = field->Boundaries();
     const int lo = std::min(field->AnchorX(), field->EndX()), hi = std::max(field->AnchorX(), field->EndX());
@@ -56,6 +75,7 @@
   for (char d = '1'; d <= '6'; ++d) QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_0 + (d - '0')));
   EXPECT_EQ("123456", field->Text());
   EXPECT_EQ("123456", Selected());
+  EXPECT_EQ("123456", field->property("Text").toString());  // as plug-in dialogs read it
   Key(Qt::Key_7);
   EXPECT_EQ("7", field->Text());
   Key(Qt::Key_A);  // not a digit
@@ -66,9 +86,14 @@
   EXPECT_EQ("7", field->Text());
   Key(Qt::Key_Backspace);
   EXPECT_EQ("", field->Text());
+  field->SetText("12");
+  Click(2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ("2", field->Text());
 }
 
 TEST_F(AnotherEditTest, CaretSnapsToTheNearerBoundary) {
+  EXPECT_EQ(2, field->SetCaretPosition(50));  // no text yet: the first boundary
   field->SetText("1A2B");
   Click(5);
   const auto b = field->Boundaries();
@@ -106,6 +131,54 @@
   EXPECT_EQ("1294", field->Text());
 }
 
+TEST_F(AnotherEditTest, SelectionFollowsItsColourOptions) {
+  field->SetFocusBkColor(clLime);  // far from the band, the characters and their inverse
+  field->SetText("5E3E");
+  SelectAll();
+  const QRect band = OverText(3, 12);
+  QImage image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, band, Qt::white, 100), 0);
+  // Not inverted: black characters on the same band.
+  field->InvertColor = false;
+  image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, band, ToQColor(0x500000), 10), 30);
+  EXPECT_EQ(0, testing::CountNear(image, band, Qt::white, 100));
+  // Another band colour replaces the default one.
+  field->SetSelectedColor(clMaroon);
+  image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, band, ToQColor(clMaroon), 10), 30);
+  EXPECT_EQ(0, testing::CountNear(image, band, ToQColor(0x500000), 10));
+  // Blue characters, and yellow ones once inverted.
+  field->SetFontColor(clBlue);
+  image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, band, ToQColor(clBlue), 100), 0);
+  field->InvertColor = true;
+  image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, band, ToQColor(clYellow), 100), 0);
+}
+
+TEST_F(AnotherEditTest, SelectHeightExtendsTheBand) {
+  field->SetText("5A3C");
+  SelectAll();
+  const QRect area = OverText(0, field->height());
+  const int plain = testing::CountNear(testing::Render(*field), area, ToQColor(0x500000), 10);
+  field->nSelectHeight = 1;
+  EXPECT_GT(testing::CountNear(testing::Render(*field), area, ToQColor(0x500000), 10), plain);
+}
+
+TEST_F(AnotherEditTest, DoubleLineWidensTheFrame) {
+  // Empty and without the focus: only the frame is drawn on the background.
+  const QRect area = field->rect();
+  const int single = testing::CountNear(testing::Render(*field), area, ToQColor(clGray), 10);
+  EXPECT_GT(single, 0);
+  field->DoubleLine = true;
+  EXPECT_GT(testing::CountNear(testing::Render(*field), area, ToQColor(clGray), 10), single);
+  field->SetLineColor(clBlue);
+  const QImage image = testing::Render(*field);
+  EXPECT_GT(testing::CountNear(image, area, ToQColor(clBlue), 10), single);
+  EXPECT_EQ(0, testing::CountNear(image, area, ToQColor(clGray), 10));
+}
+
 TEST_F(AnotherEditTest, DoubleClickSelectsFromTheStartToThePointer) {
   field->SetText("ABCDEF");
   const auto b = field->Boundaries();
@@ -116,6 +189,31 @@
   EXPECT_EQ("ABC", Selected());
 }
 
+TEST_F(AnotherEditTest, DraggingSelectsBetweenPressAndRelease) {
+  field->SetText("ABCDEF");
+  const auto b = field->Boundaries();
+  Drag(b[1], b[3] + 1);
+  EXPECT_EQ("BC", Selected());
+  Drag(b[5], b[2]);  // leftwards
+  EXPECT_EQ("CDE", Selected());
+  Drag(b[3], 130);  // past the end of the text
+  EXPECT_EQ("DEF", Selected());
+  Drag(b[1], b[3] + 1);
+  field->repaint();
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ("ADEF", field->Text());
+}
+
+TEST_F(AnotherEditTest, MousePressReportsItsPosition) {
+  int calls = 0, atX = -1, atY = -1;
+  field->OnMouseDown = [&](int x, int y) { ++calls, atX = x, atY = y; };
+  field->SetText("12");
+  Click(30);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(30, atX);
+  EXPECT_EQ(9, atY);
+}
+
 TEST_F(AnotherEditTest, DisabledFieldIgnoresInputButShowsText) {
   field->SetText("12");
   field->Enabled = false;
@@ -125,6 +223,7 @@
   Key(Qt::Key_3);
   EXPECT_EQ("12", field->Text());
   EXPECT_FALSE(field->CaretShown());
+  EXPECT_EQ(2, field->SetCaretPosition(30));  // the first boundary, wherever x is
   field->SetText("34");
   const QImage image = testing::Render(*field);
   EXPECT_GT(testing::CountUnlike(image, QRect(2, 2, 30, 14), ToQColor(0xE5E5E5)), 5);
